Windows are centred on the screen's available area even when their frame does not fit in it. On a short or heavily scaled display, the title bar of a tall dialog then lands above the top edge, where the user cannot drag it.

A window that is already open is also ignored when the available area changes, for example when the resolution drops, so it can end up partly or wholly outside.

Centring should keep the frame's top left corner inside the area. Windows centred on every showing should also be brought back, moving no further than necessary, when their screen's available area changes while they are open.

`CentreFrameOnScreen` builds a frame from the window's size and the expected margins, then calls `frame.moveCenter(screen->availableGeometry().center())`. Nothing compares the result with the area itself. When the frame is taller than the area, centring spreads the excess evenly, so half of it goes above the top edge. That half contains the title bar, which is the part the user needs to move the window.

The About dialog shows this best, because its client area is 376 by 482. Suppose the margins are 31 at the top and 8 on the other sides, which gives a frame of 392 by 521. On an area of 800 by 440 starting at 0,0, the centre is at y 219, so `moveCenter` puts the frame's top at -41 and the client area's top at -10. The whole title bar is above the screen. With the new code the frame's top becomes 0 and the client area starts at 31. The horizontal position does not change: the frame's left edge is at 204 both ways. The bottom of the dialog still overhangs, but the user can now drag it.

The second problem is timing. `ScreenCentring` reacts only to a non-spontaneous `QEvent::Show`, so the position is computed once per showing. If the resolution changes or a taskbar grows while the window is open, this code does nothing about it. The window system may move some windows itself, but I do not want to depend on that, since it probably differs between platforms.

Both problems need the same geometric rule, so I put it in one function, `BroughtWithin`. It first pulls the right and bottom edges in, and then pushes the left and top edges in. The order matters: when the frame is larger than the area, the later steps win and the top left corner ends up inside. A frame that already lies within the area comes back unchanged, so ordinary centring on a roomy screen gives the position it gives today. Shrinking the window instead is not an option for the dialogs, because `SetUpFixedDialog` gives them a fixed size.

For an open window, I considered simply calling `CentreFrameOnScreen` again whenever the area changes. That would discard the position the user has chosen, even if the window still fits there, and it would pull the window back to its owner's screen. Moving only as far as necessary is less surprising. Take the Preferences dialog with the same margins, a frame of 437 by 377, dragged to 1400,331 on an area of 1920 by 1040. If the area shrinks to 1280 by 680, the frame now stays at 1400, which is beyond the right edge. With the new code it moves to 843,303, so that its right and bottom edges meet those of the area. The next showing centres it as usual.

The signal for this is `QScreen::availableGeometryChanged`, which carries the new area. The screen to listen to is the one the window is on, which is not always its owner's, because the user can drag a dialog to another monitor. So the filter also listens to `QWindow::screenChanged` and switches its area connection to the new screen. It does not move the window at that moment, because `screenChanged` can arrive in the middle of a drag and a correction would fight the user's mouse.

Repeated showings must not pile up connections, so both connections are kept as members and the old ones are disconnected before new ones are made. Reconnecting on each showing also covers a native window that has been recreated since the last one, as changing window flags can do. I keep the connections while the window is hidden and ignore the signal through `isVisible()`. The next showing centres the window anyway, so handling `QEvent::Hide` would add code without any benefit. Maximized and full-screen windows are ignored as well, since the window system fits those to the screen.

In `BringBackWithin` I use the window's own `frameGeometry()` rather than `ExpectedFrameMargins`. The expected margins serve a window that may not be framed yet, whereas this window is already on the screen. `QWidget::move` on a top-level window positions the frame, so passing the frame's top left corner is consistent. The filter now takes a `QWidget&` and keeps it, which removes the cast from `watched`. The filter is still a child of the window and is the context object of both connections, so neither lambda runs after the filter is gone.

The public functions keep their signatures. The editor calls `CentreOnEveryShowing` itself, and the fixed dialogs get it through `SetUpFixedDialog`, so all of these gain both behaviours. The help window calls only `CentreFrameOnScreen`, so it gains the corrected placement but does not react to later area changes. One side effect is that a window deliberately left partly off the screen is pulled fully in when the area changes. I accept that, because such changes are rare and the window remains usable.

A test should pin the placement of a frame taller than the area, with its top at the area's top, and that of a fitting frame, with its centred position unchanged. For an open window, it should check that a shrinking area moves an overhanging frame only to the nearest edges and leaves a fitting one alone. Two showings in a row should still respond once per change. How a minimized window behaves when the area changes still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +15,17 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The frame moved no further than it takes to lie within the area. The left and top edges are seen
+// to last, so a frame too large for the area overhangs it on the right and below, and the title bar
+// stays where it can be dragged.
+QRect BroughtWithin(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 const QWidget* OwnerOf(const QWidget& window) {
@@ -38,17 +51,51 @@
 
 // Qt places a dialog over its owner, but the main window moves as puzzles change its size, so the
 // windows stand in the middle of the screen instead. The filter sees the show before the window
-// does, and a window that has been moved no longer puts itself over its owner.
+// does, and a window that has been moved no longer puts itself over its owner. While the window is
+// open, a change in the available area of the screen it is on brings it back within that area.
 class ScreenCentring final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenCentring(QWidget& window) : QObject(&window), window_(window) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         // A spontaneous show is the window system restoring the window, which stays where it was.
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            CentreFrameOnScreen(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            CentreFrameOnScreen(window_);
+            FollowScreen();
+        }
         return false;
     }
+
+private:
+    void FollowScreen() {
+        FollowArea(window_.screen());
+        // Once dragged to another screen, the window goes by the available area of that one.
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { FollowArea(screen); });
+    }
+
+    void FollowArea(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen != nullptr)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { BringBackWithin(area); });
+    }
+
+    void BringBackWithin(const QRect& area) {
+        // The window system itself fits a maximized or full-screen window to the screen.
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QRect frame = window_.frameGeometry();
+        const QRect placed = BroughtWithin(frame, area);
+        if (placed != frame)
+            window_.move(placed.topLeft());
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection areaChange_;
+    QMetaObject::Connection screenChange_;
 };
 
 } // namespace
@@ -68,15 +115,17 @@
     if (screen == nullptr)
         return;
     const QMargins margins = ExpectedFrameMargins(window);
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window.size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame = BroughtWithin(frame, area);
     // The client area is placed, which means the same whether the window is framed yet or not.
     window.setGeometry(
         QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window.size()));
 }
 
 void CentreOnEveryShowing(QWidget& window) {
-    window.installEventFilter(new ScreenCentring(&window));
+    window.installEventFilter(new ScreenCentring(window));
 }
 
 QFont DesignedFont() {
